Creating a dish and updating one both apply the same limits on name, description, price, preparation time, section and image, but `create_food` and `update_food` each spell out that sequence separately, and `create_body` and `patch_body` each trim the texts on their own. A rule or an ordering changed in one place can easily be missed in the other, and the two forms would then answer the same mistake differently. Please have these shared rules stated once for both operations. Callers must see no difference: same errors, same order, same request bodies, including the different answers for a bad `food_category_id`.

The dish rules exist twice. `create_food` runs `check_name`, `check_description`, `check_price` and `check_preparation_time`, then looks at `food_category_id`, `category_id` and `image`. `update_food` walks the same seven fields in the same order, with an `if` around each one because a `FoodPatch` may leave fields out. The only sharing this file itself defines today is the pair of small helpers `check_name` and `check_description`, which hold the limits and labels of the two texts and nothing about the sequence.

The order is part of the behaviour. The first failed check ends the operation and its error goes back unchanged, so the order decides which message the user reads. While the order is written in two functions, a check that is added or moved in one of them leaves the other behind, and the compiler says nothing. The same sort of copy exists in `create_body` and `patch_body`, which both overwrite `name` and `description` with the output of `text::trim`.

The duplication comes from the types. `FoodInput` holds `name`, `description`, `price`, `preparation_time_minutes` and `food_category_id` as plain members, while `FoodPatch` wraps each of them in `std::optional`. The section goes one level further, because in the patch it is an optional inside an optional. The member names are the same in both records, though, so a template can read either one as long as something hides that difference in wrapping.

That something is a small overload set named `given`. For a plain member it answers the member's address, for an optional it answers the address of the held value or null, and for the nested optional it unwraps both levels. Partial ordering picks the most specialised overload, so `std::optional<std::string>` does not fall into the plain version, and the nested section does not stop at its outer layer. The result is a pointer into the record, so no text is copied, and the record outlives every use because the callers hold it by reference.

On top of that, `check_fields` is a template over the record type that states the sequence once: name, description, price, preparation time, platform category, section, image. Each step except the platform category runs only when `given` answers a value. For a `FoodInput` the first four are always present, which matches the unconditional checks in `create_food` today. With the sequence in one place, `check_name` and `check_description` have no second caller to serve, so their calls to `check_text_field` move straight into it.

One rule really does differ, and I keep it that way. A new dish whose `food_category_id` fails `is_valid_id` answers `kPickCategoryMessage`, because the person has most likely not chosen a category yet. A change with a bad id answers whatever `check_id` returns. I express this as two overloads of `check_food_category`, one per record, and `check_fields` calls it at the position where both functions have the check now. A shared template with an `if constexpr` in the middle would work too, but overloads give the difference a name and a place for its comment.

I considered passing the category message in as a parameter and testing `is_valid_id` in both cases. That would assume `check_id` is exactly `is_valid_id` plus `invalid_input(kBadIdMessage)`. It probably is, but the operations have no need to rely on it, and calling `check_id` for a change keeps its error untouched by construction.

Another route is to turn a `FoodInput` into a `FoodPatch` with everything given and check only patches. It copies every text just to look at it, and it still needs the special category message handled separately. A table of rules alongside the tables in `fields()` would be more ambitious, but the category exception fits poorly in a table, and seven plain steps in a row are easier to read than a rule engine.

Take a new dish with `price` 0 and a category that `is_valid_id` refuses, the other fields being fine. Under the present lines `check_price(0)` runs before the category, and since `kPriceMin` is 1 its error comes back and the category is never looked at. Under the new lines `given(dish.price)` is a non-null pointer to 0, so the price is checked at the same position and the same error returns. It matters that the test is on the pointer and not on the number; a zero price must not be taken for a missing one.

Now take a change read from `{"name":" Osh ","categoryId":null}`. Today the outer `category_id` is set and the inner one is empty, so `check_id` is skipped, and the name passes and is trimmed to `Osh`. With `given`, the nested overload finds the outer optional set, passes the inner one on, and gets null, so the section check is skipped again. The body still comes from `records::write_record`, which writes the null section, and the name again becomes `Osh`. The comment about leaving the section moves to that overload, since that is where the two levels now meet.

For the bodies I add `trim_texts`, which takes the written record and the dish and replaces the texts that are given. The trap described in `patch_body` moves with it: indexing a missing member of the JSON object creates it, so an absent name must not be assigned. A `FoodInput` always has both texts, so `create_body` keeps assigning both. The parameter is `nlohmann::ordered_json&`, because that is what `write_record` returns, and both builders still convert to `nlohmann::json` on return as they do now.

What stays in the operations is what belongs to each of them. Both read the restaurant first, and `update_food` still refuses an empty patch with `kNoChangeMessage` before any field is checked, because emptiness concerns the whole change and not one field. The path is still settled after the fields, so a bad price in a change is still reported before a bad dish id. The public functions keep their signatures, and all the new helpers sit in the anonymous namespace. The opening comment of the file gains a sentence saying where the shared order now lives.

The details to get right are small. `check_fields` returns `*bad` at each step, as the surrounding code does, and ends with `std::nullopt`. Both records must keep the same member names for the checked fields, otherwise the template stops compiling, which is a welcome failure compared with silent drift. A new member does not get a check by itself, but there is then one obvious place to add it, and both operations pick it up.

The tests should pin equality between the two paths. `menu_rules_test.cpp` already compares the dumped bodies of `create_body` and `patch_body`, and it covers a null section as a non-empty change, so the trimming side has a guard. For the checks, the useful cases are a record with two faults, to fix the order, run once as a new dish and once as a change. Beside those belongs a bad `food_category_id` through both operations, which must keep its two different messages, and a change that holds only a null section, which must pass the checks.

@@ -2,9 +2,9 @@
  * Carries out the dish commands. Each operation reads the restaurant from the session first, so
  * without one it fails before its input is looked at; then it checks the input, settles the path
  * and makes one client call. The first failed check ends the operation and its error is returned
- * unchanged, so the order of the checks decides which message comes back. Reading and writing the
- * records rests on the field tables of `FoodInput` and `FoodPatch`, and the body builders then
- * trim the texts.
+ * unchanged, so the order of the checks decides which message comes back. The field checks of a
+ * new dish and of a change stand once, in `check_fields`. Reading and writing the records rests on
+ * the field tables of `FoodInput` and `FoodPatch`, and the body builders then trim the texts.
  */
 #include "menu/dishes.hpp"
 
@@ -19,12 +19,59 @@
 
 namespace {
 
-// The checks a new dish and a change share, for the fields given.
-std::optional<ApiError> check_name(const std::string& name) {
-  return check_text_field(name, kFoodNameMax, true, kFoodNameLabel);
+// The value of a record's member when it is given, else null. A plain member is always given, an
+// optional one when it holds a value.
+template <class T>
+const T* given(const T& member) { return &member; }
+template <class T>
+const T* given(const std::optional<T>& member) { return member ? &*member : nullptr; }
+// The section of a change: the outer optional says it was given, the inner one holds its id. Null
+// inside means leaving the section, so there is no id to check.
+template <class T>
+const T* given(const std::optional<std::optional<T>>& member) { return member ? given(*member) : nullptr; }
+
+// The one check that differs: for a category that is not a valid id, a new dish gets the message
+// asking to pick one, where a change gets the error of `check_id`.
+std::optional<ApiError> check_food_category(const FoodInput& in) {
+  if (!is_valid_id(in.food_category_id)) return invalid_input(kPickCategoryMessage);
+  return std::nullopt;
 }
-std::optional<ApiError> check_description(const std::string& description) {
-  return check_text_field(description, kFoodDescriptionMax, false, kFoodDescriptionLabel);
+std::optional<ApiError> check_food_category(const FoodPatch& p) {
+  return p.food_category_id ? check_id(*p.food_category_id) : std::nullopt;
+}
+
+// The checks of a new dish (`FoodInput`) and of a change (`FoodPatch`), for the fields given. The
+// first that fails answers, so the order here is the order in which errors are reported.
+template <class Dish>
+std::optional<ApiError> check_fields(const Dish& dish) {
+  if (const auto* name = given(dish.name)) {
+    if (auto bad = check_text_field(*name, kFoodNameMax, true, kFoodNameLabel)) return *bad;
+  }
+  if (const auto* description = given(dish.description)) {
+    if (auto bad = check_text_field(*description, kFoodDescriptionMax, false, kFoodDescriptionLabel)) return *bad;
+  }
+  if (const auto* price = given(dish.price)) {
+    if (auto bad = check_price(*price)) return *bad;
+  }
+  if (const auto* minutes = given(dish.preparation_time_minutes)) {
+    if (auto bad = check_preparation_time(*minutes)) return *bad;
+  }
+  if (auto bad = check_food_category(dish)) return *bad;
+  if (const auto* section_id = given(dish.category_id)) {
+    if (auto bad = check_id(*section_id)) return *bad;
+  }
+  if (const auto* image = given(dish.image)) {
+    if (auto bad = check_image_ref(*image)) return *bad;
+  }
+  return std::nullopt;
+}
+
+// Trims the given texts in the written record. Indexing a missing member would create it, so an
+// absent text has to skip the assignment or it would become part of the change.
+template <class Dish>
+void trim_texts(nlohmann::ordered_json& body, const Dish& dish) {
+  if (const auto* name = given(dish.name)) body["name"] = text::trim(*name);
+  if (const auto* description = given(dish.description)) body["description"] = text::trim(*description);
 }
 
 }  // namespace
@@ -43,17 +90,13 @@
 // The platform keeps names and descriptions without the spaces around them.
 nlohmann::json create_body(const FoodInput& in) {
   auto body = records::write_record(in);
-  body["name"] = text::trim(in.name);
-  body["description"] = text::trim(in.description);
+  trim_texts(body, in);
   return body;
 }
 
 nlohmann::json patch_body(const FoodPatch& p) {
   auto body = records::write_record(p);
-  // Indexing a missing member would create it, so an absent name has to skip the assignment or it
-  // would become part of the change.
-  if (p.name) body["name"] = text::trim(*p.name);
-  if (p.description) body["description"] = text::trim(*p.description);
+  trim_texts(body, p);
   return body;
 }
 
@@ -70,19 +113,7 @@
 Result<MenuFood> create_food(ApiClient& api, const SessionSlot& session, const FoodInput& in) {
   auto restaurant = session_restaurant_id(session);
   if (!restaurant) return restaurant.error();
-  if (auto bad = check_name(in.name)) return *bad;
-  if (auto bad = check_description(in.description)) return *bad;
-  if (auto bad = check_price(in.price)) return *bad;
-  if (auto bad = check_preparation_time(in.preparation_time_minutes)) return *bad;
-  // A category that is not a valid id gets the message asking to pick one, where `update_food`
-  // answers with the error of `check_id`.
-  if (!is_valid_id(in.food_category_id)) return invalid_input(kPickCategoryMessage);
-  if (in.category_id) {
-    if (auto bad = check_id(*in.category_id)) return *bad;
-  }
-  if (in.image) {
-    if (auto bad = check_image_ref(*in.image)) return *bad;
-  }
+  if (auto bad = check_fields(in)) return *bad;
   const auto body = create_body(in);
   auto path = menu_path(*restaurant);
   if (!path) return path.error();
@@ -93,29 +124,7 @@
   auto restaurant = session_restaurant_id(session);
   if (!restaurant) return restaurant.error();
   if (p.empty()) return invalid_input(kNoChangeMessage);
-  if (p.name) {
-    if (auto bad = check_name(*p.name)) return *bad;
-  }
-  if (p.description) {
-    if (auto bad = check_description(*p.description)) return *bad;
-  }
-  if (p.price) {
-    if (auto bad = check_price(*p.price)) return *bad;
-  }
-  if (p.preparation_time_minutes) {
-    if (auto bad = check_preparation_time(*p.preparation_time_minutes)) return *bad;
-  }
-  if (p.food_category_id) {
-    if (auto bad = check_id(*p.food_category_id)) return *bad;
-  }
-  // The outer optional says the section was given, the inner one holds its id. Null inside means
-  // leaving the section, so there is no id to check.
-  if (p.category_id && *p.category_id) {
-    if (auto bad = check_id(**p.category_id)) return *bad;
-  }
-  if (p.image) {
-    if (auto bad = check_image_ref(*p.image)) return *bad;
-  }
+  if (auto bad = check_fields(p)) return *bad;
   const auto body = patch_body(p);
   // The dish id is checked here, after the fields, so a bad price is reported before a bad id;
   // nothing has been sent yet.
